RunNative puts the translations one after another into a single generated source file and compiles that. When the compiler rejects a line of a translation, its message gives only a position in the generated file, so the reader must work out which translation it belongs to and where in that text it lies. Compiler messages about a translation's text should instead give the translation's position in the list, its entry and the line within its own text. Messages about the generated declarations and the function table should still point at their real lines in the generated file.

RunNative streams each translation's text into one `std::ostringstream`, with a newline before and after it, and writes the result to functions.cpp under `dir`. The compiler therefore counts lines from the top of that generated file. When `RunTool` fails for the compile, its error carries the tool's output, so whoever reads it gets a path and a line number in a file that nobody wrote by hand. Nothing in that position says which translation is at fault.

Suppose there are two translations with the entries `gt_a` and `gt_b`. The first text has 40 lines and no trailing newline, and the second has a mistake on its line 2. Under the present loop the first text ends, a newline closes its last line, and another newline leaves a blank line before the second text. The mistake is then reported 42 lines below the place where the first text starts, and that place itself moves with the number of `DECLARE_ZAV_FUNC` lines above it. With the new loop the same mistake is reported at line 2 of `translation 1 (gt_b)`. That position depends on the second text alone.

The standard `#line` directive does exactly this job, so I write one directly before each text. It presumes line 1 for the line that follows it, which is the first line of the text, so the numbers match the text as the caller supplies it. The index counts from 0, because a run's `case_index` selects its translation in the same way. I put the entry next to it because the name is what a person recognises, while the index keeps two labels apart even if their entries were equal.

One alternative is to write each translation to its own source file and compile them separately. That would also give clear positions, but it means one compiler start per translation and more objects to link, and it gives up the single file that the declarations and the table are built around. Searching the compiler's output for line numbers and rewriting them afterwards would tie the harness to the format of the messages. The directive leaves that work to the compiler.

A `#line` directive stays in force until the next one, so the function table would otherwise be counted as a continuation of the last translation. A mistake there, such as a name that does not fit `GtFunction`, would then blame the wrong text. I therefore restore the real position before the table. If the stream so far holds two complete lines, `EndLine` gives 3, which is the line of the directive itself, so the line after it is 4. That is why the call adds 1.

The restored name has to be the path that the compiler is given, or messages about the table would name a different file from messages about the declarations. I keep that path in `source_path` and use it for the directive, for writing the file and for the compile command. A path can contain quotes or backslashes, which would break a plain string literal, and `std::quoted` escapes both. The labels go through the same function, although an entry is a plain identifier and needs no escaping.

The change is visible in one other way: `__FILE__` and `__LINE__` inside a translation now give the label and the line within the text, so an assertion that prints them becomes easier to place as well. The other side of this is that two translations can now have equal `__LINE__` values. If `DEFINE_ZAV_FUNC` built unique names from `__LINE__`, those names could collide. It probably does not, since it is given the function's name, but its definition still has to be checked. The order of the texts, the table and the input file do not depend on the directives.

A test should pass two translations, put an undeclared identifier on a known line of the second, and expect the error message to contain `translation 1 (`, the entry and that line number. It should use a first text of several lines, so that a count from the top of the generated file cannot match by accident. A second case could give the faulty text a leading blank line and check that this line is counted. The existing runs of correct translations already exercise the restored position, because the table has to compile after it.

@@ -3,12 +3,15 @@
  * the translations define, writes them with a lookup table into one source file, and writes the
  * runs into a binary input file. It then compiles, links and starts the program. A function's
  * position in the collected list ties the two files together: the input file names a run's entry
- * by that index.
+ * by that index. Line directives in the source file make the compiler report a mistake in a
+ * translation by that translation and its own line number, not by the line of the joined file.
  */
 #include "groundtruth/native_program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -34,6 +37,20 @@
   // The end check refuses names whose digits stop early: sub_82000400 gives 0x82000400, while
   // sub_8200zz00 parses only four digits and gives 0.
   return error == std::errc() && end == name.data() + 12 ? address : 0;
+}
+
+// A directive after which the compiler takes the next line for line `line` of `file`.
+std::string LineDirective(size_t line, const std::string& file) {
+  std::ostringstream directive;
+  // The name is a string literal, so quotes and backslashes in a path need the escapes that
+  // std::quoted adds.
+  directive << "#line " << line << " " << std::quoted(file) << "\n";
+  return directive.str();
+}
+
+// The number, counted from 1, of the line on which anything appended to the text would start.
+size_t EndLine(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 zav::Expected<void> WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
@@ -87,14 +104,24 @@
   // Declaring everything first lets a translation call functions defined further down. No include
   // precedes these lines, so the compile flags must supply the macros.
   for (const auto& [name, address] : functions) source << "DECLARE_ZAV_FUNC(" << name << ");\n";
-  for (const Translation& translation : translations) source << "\n" << translation.text << "\n";
+  // Compiler messages name a translation by its index and entry, and count lines from the start of
+  // its text.
+  for (size_t t = 0; t < translations.size(); ++t) {
+    const std::string label = fmt::format("translation {} ({})", t, translations[t].entry);
+    source << "\n" << LineDirective(1, label) << translations[t].text << "\n";
+  }
+  // A directive holds until the next one, so the table needs the file's real position back. The
+  // directive itself takes up one line, hence the 1 added.
+  const std::filesystem::path source_path = dir / "functions.cpp";
+  const size_t table_line = EndLine(source.str()) + 1;
+  source << LineDirective(table_line, source_path.string());
   // The header's extern declarations give the const table and count external linkage; without them
   // the driver object could not link to either.
   source << "#include \"gt_functions.h\"\n\nconst GtFunction gt_functions[] = {\n";
   for (const auto& [name, address] : functions) source << fmt::format("    {{&{}, 0x{:08X}u}},\n", name, address);
   source << "};\nconst size_t gt_function_count = " << functions.size() << ";\n";
   const std::string text = source.str();
-  if (auto written = WriteFile(dir / "functions.cpp", text.data(), text.size()); !written) {
+  if (auto written = WriteFile(source_path, text.data(), text.size()); !written) {
     return std::unexpected(written.error());
   }
 
@@ -119,7 +146,7 @@
 
   std::vector<std::string> compile = {tools.clangxx};
   compile.insert(compile.end(), tools.compile_flags.begin(), tools.compile_flags.end());
-  compile.insert(compile.end(), {"-c", (dir / "functions.cpp").string(), "-o", (dir / "functions.o").string()});
+  compile.insert(compile.end(), {"-c", source_path.string(), "-o", (dir / "functions.o").string()});
   if (auto done = RunTool(compile, kCompileTimeout); !done) return std::unexpected(done.error());
   std::vector<std::string> link = {tools.host_linker, "-o", (dir / "native").string(), tools.driver_object,
                                    (dir / "functions.o").string()};
